Our menu items drop part of what Qt tells the style about them. A checked action looks just like an unchecked one, an action that opens a submenu gives no hint of it, and a section added with a title shows up as a bare line with its text lost. Menus should show which items are checked, with exclusive choices distinguishable from independent ones, should point out submenus, and should show section titles. Items need enough width for this, and labels within a menu should still line up. Menus without any of these should look and measure as they do now.

The style paints menu items itself, so whatever `drawMenuItem` leaves out is simply absent from the screen. At present it handles a separator, the highlight, the icon, the label and the shortcut. It never reads `checkType` or `checked`, and it compares `menuItemType` only with `Separator`. A `SubMenu` item is therefore painted exactly like an ordinary command, and a checked action exactly like an unchecked one.

Separators lose information too. The `Separator` branch fills a 1-pixel line and returns without looking at `item.text`, while `sizeFromContents` answers a height of `menuSeparatorHeight` for every separator. `QMenu::addSection` creates a separator action that carries a text, so its title has neither the room nor the code to appear. The user sees a line where the program asked for a heading.

All three gaps have the same two halves: room in `sizeFromContents` and painting in `drawMenuItem`. Painting alone would not do, because a mark placed in today's width would lie over the label or the shortcut. I want both halves to take their extents from the same small helpers, so that the reserved width and the painted positions cannot drift apart.

Handing these items back to Fusion is the obvious alternative, and I reject it. The base style would bring its own padding, highlight and indicator, so a checkable row would look foreign next to a plain one in the same menu. Drawing a tick, a dot and a chevron takes only a few lines of `QPainterPath` and one call to `Shapes::fillCapsule`, and the colours are already worked out in `drawMenuItem`.

For checked items I reserve a column before the icon, with a 12-pixel mark and a 6-pixel gap. A `NonExclusive` item gets a tick and an `Exclusive` one gets a dot 6 pixels across, so a single choice among several reads differently from an independent switch. An unchecked item leaves the column empty, but its label still moves by 18 pixels so that it stays in line with the checked ones. I keep the icon column separate, because an action can have both an icon and a checked state and neither should hide the other.

The awkward part is deciding when the column exists. `QStyleOptionMenuItem` has `menuHasCheckableItems` for this, and `QMenu` fills it in, but the option's constructor sets it to true. The drawing tests call `drawControl` with an item and a menu, and that item is probably filled in by hand. Trusting the flag alone would shift the icon and label of such an item by 18 pixels although nothing in its menu can be checked.

So the item's own `checkType` comes first: a checkable item always has the column. For any other item, the flag must be true and the widget must be a `QMenu` with at least one checkable action. If the flag is false the answer is no, which respects `QMenu` when it has decided that no item needs the column. Without a menu, a plain item gets no column. The scan over the actions is short and runs only for non-checkable items whose flag is set, so I see no reason to store its result.

The submenu arrow goes at the right end, inside the same `itemPadding` as the shortcut. It is 5 pixels wide and 8 high, with a 12-pixel gap before it. The shared text rectangle ends that much earlier on a submenu item, so even a submenu with text after a tab keeps that text clear of the arrow. The arrow points right, in keeping with the left-to-right placement that the icon, label and shortcut already use.

Both marks use the `text` colour that the label and icon share. That makes them white on the highlight and tertiary on a disabled item without a second set of rules. The dot goes through `fillCapsule`, while the tick and the arrow are stroked with round caps and joins. Antialiasing is switched on between a `save` and a `restore`, so the hint does not leak into the text drawing that follows the check mark.

A separator with a non-empty text becomes a section title: a row 22 pixels high, with the text in the secondary colour and an 11-pixel demibold font. The title replaces the line, since both together would crowd a row of that height. Its width is measured with the same font and the same text flags that paint it, and it is at least the width Qt asks for. `TextHideMnemonic` makes a doubled ampersand in a title come out as one. A separator with only an icon has no text, so it remains a line.

Take a checked, non-exclusive item with content 100 wide, no icon column and no shortcut. Today `sizeFromContents` answers 116 by 26, the label starts at x = 8 in a row at the origin, and nothing shows the state. With the column the answer is 134 by 26. The tick's 12-pixel cell starts at x = 8 and y = 7, and the label starts at x = 26. The text rectangle is 99 pixels wide in both cases, so the label has exactly the room it had before.

Take a submenu item with the same content. It measures 116 today and 133 afterwards, and the arrow's cell runs from x = 120 to x = 125. For a section titled "Recent", today's size is whatever width Qt passes and a height of 9. Afterwards the height is 22, and the width is 16 plus the measured title unless Qt asks for more. An untitled separator still answers 9, and its line keeps its place, because the inset row has the same left edge and width as the rectangle filled now.

Other widgets can paint with a menu-item option as well. The list of a non-editable combo box probably does so under Fusion and marks its current entry as checked; if so, that entry gains a tick and the list gains the matching width. That follows from honouring the option and suits such a list, but it is worth a look by eye wherever the program uses one.

Tests should pin the sizes: 134 for a checkable item and for a plain item whose menu holds a checkable action, 116 for a hand-made plain item with the default flag, and 133 for a submenu. On the painting side, a checked and an unchecked item should differ inside the mark's cell, tick and dot should differ from each other, and a submenu should leave pixels at the right end. A titled separator should be 22 high and an untitled one 9. The existing icon case matters too, because it guards against the column appearing in a menu that has nothing to check.

@@ -2,7 +2,9 @@
  * Draws Qt's own menus and scroll bars over a Fusion base so they match the window; anything that
  * is not a menu item, menu panel or scroll bar falls through to QProxyStyle. Sizing and painting
  * share the constants below: sizeFromContents and pixelMetric reserve the room that drawMenuItem
- * and the PE_PanelMenu branch then fill. Each call picks its colours through themeFor, from the
+ * and the PE_PanelMenu branch then fill. From left to right an item holds its check mark or dot,
+ * its icon, its label, its shortcut and its submenu arrow; a separator with a text is painted as
+ * a section title, without a line. Each call picks its colours through themeFor, from the
  * widget when there is one, else from the option's palette. Scroll bars lose their arrow buttons:
  * subControlRect spreads the handle over the whole bar, and drawComplexControl paints only that
  * handle, as a capsule.
@@ -13,7 +15,9 @@
 #include "toolkit/Shapes.h"
 #include "toolkit/Theme.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,12 +32,28 @@
 // the gap after it, the corner radius of the highlight.
 constexpr int menuPadding = 5;
 constexpr int menuItemHeight = 26;
-// A separator row is 9 high, and drawMenuItem draws its 1-pixel line at the row's centre, 4 pixels
-// down.
+// A separator row without a text is 9 high, and drawSeparator draws its 1-pixel line at the row's
+// centre, 4 pixels down.
 constexpr int menuSeparatorHeight = 9;
+// A separator with a text is a section title: a taller row, its text in a small font of its own.
+constexpr int menuSectionHeight = 22;
+constexpr qreal sectionFontSize = 11;
+// Shared by measuring and painting a title, so that the row is as wide as the text it shows.
+constexpr int sectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 constexpr int itemPadding = 8;
 constexpr int iconSize = 16;
 constexpr int iconGap = 8;
+// The check column, before the icon's: the size of the mark's cell and the gap after it. The
+// tick of an independent item fills the cell, the dot of an exclusive one sits at its centre.
+constexpr int checkSize = 12;
+constexpr int checkGap = 6;
+constexpr qreal checkDotDiameter = 6;
+// The submenu arrow at the item's right end, and the gap between it and the text.
+constexpr int arrowWidth = 5;
+constexpr int arrowHeight = 8;
+constexpr int arrowGap = 12;
+// The line width of the tick and the arrow.
+constexpr qreal markStroke = 1.6;
 // Added to an item's width only when Qt reserved shortcut width, so that the label and the
 // right-aligned shortcut keep apart.
 constexpr int shortcutGap = 24;
@@ -82,14 +102,100 @@
     return Shapes::continuousRoundedRect(rect, WindowStyle::menuRadius);
 }
 
+// A separator made by QMenu::addSection carries the section's title as its text.
+bool isSectionTitle(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+QFont sectionFont()
+{
+    return Fonts::rounded(sectionFontSize, QFont::DemiBold);
+}
+
+// Whether the item keeps room for a check mark, be it checked, unchecked or not checkable at all:
+// one checkable item moves the labels of its whole menu, so that they line up.
+bool hasCheckColumn(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable)
+        return true;
+    // The flag is true in a freshly made option, so it counts only when the menu bears it out.
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!item.menuHasCheckableItems || !menu)
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return action->isCheckable(); });
+}
+
+// The width taken before the icon by the check column, zero in a menu without one.
+int checkColumnWidth(const QStyleOptionMenuItem &item, const QWidget *widget)
+{
+    return hasCheckColumn(item, widget) ? checkSize + checkGap : 0;
+}
+
+// The width taken after the text by the submenu arrow, zero for an item that opens no submenu.
+int arrowColumnWidth(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? arrowGap + arrowWidth : 0;
+}
+
+void strokeMark(QPainter &painter, const QPainterPath &path, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path,
+                       QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// The mark of a checked item: a dot when only one item of its group can be checked, else a tick.
+void drawCheckMark(QPainter &painter, const QRectF &cell, bool exclusive, const QColor &color)
+{
+    if (exclusive) {
+        QRectF dot(0, 0, checkDotDiameter, checkDotDiameter);
+        dot.moveCenter(cell.center());
+        Shapes::fillCapsule(painter, dot, color);
+        return;
+    }
+    // The tick's corners, measured in the 12-pixel cell.
+    QPainterPath tick;
+    tick.moveTo(cell.topLeft() + QPointF(1.5, 6.5));
+    tick.lineTo(cell.topLeft() + QPointF(4.5, 9.5));
+    tick.lineTo(cell.topLeft() + QPointF(10.5, 2.5));
+    strokeMark(painter, tick, color);
+}
+
+// A chevron that points right and fills the cell.
+void drawSubmenuArrow(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    QPainterPath arrow;
+    arrow.moveTo(cell.topLeft());
+    arrow.lineTo(cell.right(), cell.center().y());
+    arrow.lineTo(cell.bottomLeft());
+    strokeMark(painter, arrow, color);
+}
+
+// A plain separator's line, or the title of a section in the line's place.
+void drawSeparator(const QStyleOptionMenuItem &item, QPainter &painter, const Theme &theme)
+{
+    const QRect row = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
+    if (!isSectionTitle(item)) {
+        painter.fillRect(QRect(row.left(), row.center().y(), row.width(), 1),
+                         theme.separator(1.5));
+        return;
+    }
+    painter.setFont(sectionFont());
+    painter.setPen(theme.secondary());
+    painter.drawText(row, sectionTextFlags | Qt::AlignVCenter | Qt::AlignLeft, item.text);
+}
+
 void drawMenuItem(const QStyleOptionMenuItem &item, QPainter &painter, const Theme &theme,
                   const QWidget *widget)
 {
     const QRect rect = item.rect;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = rect.center().y();
-        painter.fillRect(QRect(rect.left() + itemPadding, y, rect.width() - 2 * itemPadding, 1),
-                         theme.separator(1.5));
+        drawSeparator(item, painter, theme);
         return;
     }
     const bool enabled = item.state & QStyle::State_Enabled;
@@ -103,12 +209,18 @@
                          theme.menuSelection());
         painter.restore();
     }
-    // The same colour tints the icon, so the icon turns white along with the label on the
-    // highlight.
+    // The same colour tints the icon and draws the check mark and the submenu arrow, so they all
+    // turn white along with the label on the highlight.
     const QColor text = !enabled   ? theme.tertiary()
                         : selected ? QColor(Qt::white)
                                    : theme.primary();
     int x = rect.left() + itemPadding;
+    // An unchecked item leaves its check column empty.
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        const QRectF cell(x, rect.top() + (rect.height() - checkSize) / 2, checkSize, checkSize);
+        drawCheckMark(painter, cell, item.checkType == QStyleOptionMenuItem::Exclusive, text);
+    }
+    x += checkColumnWidth(item, widget);
     // maxIconWidth is above zero when any item of the menu has an icon; every item then moves its
     // label by 24 (16 + 8) so that the labels line up, even on items without an icon.
     if (item.maxIconWidth > 0) {
@@ -133,8 +245,9 @@
             : Qt::TextHideMnemonic;
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | mnemonic;
     // Label and shortcut share this rect, one aligned left and one right, ending itemPadding short
-    // of the item's right edge.
-    const QRect textRect(x, rect.top(), rect.right() - itemPadding - x, rect.height());
+    // of the item's right edge, or before the arrow of an item that opens a submenu.
+    const int textEnd = rect.right() - itemPadding - arrowColumnWidth(item);
+    const QRect textRect(x, rect.top(), textEnd - x, rect.height());
     painter.setFont(item.font);
     painter.setPen(text);
     painter.drawText(textRect, flags | Qt::AlignLeft, label);
@@ -142,6 +255,12 @@
         // On the highlight the shortcut is white at alpha 200, a little softer than the label.
         painter.setPen(selected ? QColor(255, 255, 255, 200) : theme.secondary());
         painter.drawText(textRect, flags | Qt::AlignRight, shortcut);
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const int arrowLeft = rect.left() + rect.width() - itemPadding - arrowWidth;
+        const QRectF cell(arrowLeft, rect.top() + (rect.height() - arrowHeight) / 2, arrowWidth,
+                          arrowHeight);
+        drawSubmenuArrow(painter, cell, text);
     }
 }
 
@@ -198,12 +317,19 @@
     // Only menu items with a menu-item option are sized here.
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // A separator keeps the width Qt asks for and is 9 high.
+    // A section title is measured here, in the font that drawSeparator paints it with.
+    if (isSectionTitle(*item)) {
+        const int title = QFontMetrics(sectionFont()).size(sectionTextFlags, item->text).width();
+        return {std::max(size.width(), 2 * itemPadding + title), menuSectionHeight};
+    }
+    // Any other separator keeps the width Qt asks for and is 9 high.
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), menuSeparatorHeight};
     // Example: content 100 wide, with icons and a 60-pixel shortcut, gives 8 + 100 + 8 + 24 + 24 +
-    // 60 = 224. The height is always 26, whatever the font.
-    int width = 2 * itemPadding + size.width();
+    // 60 = 224. A check column adds 12 + 6 = 18 to that, a submenu arrow 12 + 5 = 17. The height
+    // is always 26, whatever the font.
+    int width = 2 * itemPadding + checkColumnWidth(*item, widget) + size.width()
+                + arrowColumnWidth(*item);
     if (item->maxIconWidth > 0)
         width += iconSize + iconGap;
     if (item->reservedShortcutWidth > 0)
